The check that a client without a callback can neither subscribe nor unsubscribe a camera spells out the same try/catch scaffolding twice. If the subscribe half does not throw, the test ends before the unsubscribe half runs, and a wrong error text is reported without showing it. Remove the duplication, run both halves regardless, and show the received text when a check on it fails.

After `modifyRegistration(1, nullptr, nullptr)` the test calls `modifySubscription` for client 1 twice, once with `true` and once with `false`, and expects a `RuntimeError` each time. Each call sits in its own try block with a `FAIL()` behind it and a catch clause that searches `e.str()`. The two blocks differ in only three things: the flag, the word "subscribing" or "unsubscribing" in the failure message, and the fragment being searched for. The rest is scaffolding that hides those differences.

The shape also costs information when something breaks. `FAIL()` returns from the test body, so a subscribe call that wrongly succeeds means the unsubscribe call is never tried. When the exception does arrive but its text is wrong, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report shows positions and not the text that was received.

I want one helper that makes the call, catches the `RuntimeError` and returns its text, leaving the test with just the two expectations. `EXPECT_THROW` would be shorter, but it only checks the type, and the wording for subscribing and unsubscribing is exactly what these checks tell apart. A lambda inside the test would also work, but the helpers in this anonymous namespace are free functions, so another one fits better. Because the helper returns a `std::string`, it cannot use `FAIL()`, which needs a void function; `ADD_FAILURE()` records the same failure and lets the function return an empty string. The catch clause stays limited to `RuntimeError`, so any other exception type still escapes to the test framework as it does now.

Take the `true` call. If the database throws the expected error, both forms find "No callback registered for client; cannot subscribe camera" and pass. If it throws nothing, the present form reports "subscribing without a callback must throw" and stops. The new form reports the same sentence, then a second failure because the fragment is not in the empty string, and goes on to the `false` call. That second failure is a little redundant but harmless. If the text were, say, "unknown client", the present form would only say that `find` returned `npos`, while the new form prints "unknown client" beside it.

Carrying on has one consequence: if the subscribe call wrongly succeeded by creating an entry for client 1, the unsubscribe call might then succeed as well and be reported too. I accept that, since the first failure still comes first in the output. Both expected fragments stay exactly as they are, and so do the client handle, the camera and the order of the two calls, so no check becomes weaker. `std::string` is already used in these checks, and the new code relies on nothing beyond it and the test framework. No extra test is needed, because the two expectations themselves exercise the helper.

@@ -59,6 +59,20 @@
     record.reserved_28 = 0x28282828;
     record.reserved_52 = 0x52525252;
     return record;
+}
+
+// Asks for a subscription change that the database must refuse with a RuntimeError, and returns the
+// error's text. When nothing is thrown, the calling test fails and the text is empty.
+std::string refusedSubscription(CallbackDb& db, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, bool subscribe)
+{
+    try {
+        db.modifySubscription(client, camera, subscribe);
+    } catch (const halvex::thread::RuntimeError& e) {
+        return e.str();
+    }
+    // ADD_FAILURE rather than FAIL, because FAIL cannot return from a function that returns a value.
+    ADD_FAILURE() << (subscribe ? "subscribing" : "unsubscribing") << " without a callback must throw";
+    return {};
 }
 
 // Client 7 registers before client 3, so the later broadcasts being delivered to 3 first shows
@@ -144,18 +158,11 @@
     // A null callback removes the client altogether.
     db.modifyRegistration(1, nullptr, nullptr);
     EXPECT_FALSE(db.hasClient(1));
-    try {
-        db.modifySubscription(1, CAMERA_A, true);
-        FAIL() << "subscribing without a callback must throw";
-    } catch (const halvex::thread::RuntimeError& e) {
-        EXPECT_NE(e.str().find("No callback registered for client; cannot subscribe camera"), std::string::npos);
-    }
-    try {
-        db.modifySubscription(1, CAMERA_A, false);
-        FAIL() << "unsubscribing without a callback must throw";
-    } catch (const halvex::thread::RuntimeError& e) {
-        EXPECT_NE(e.str().find("cannot unsubscribe camera"), std::string::npos);
-    }
+    const std::string subscribing = refusedSubscription(db, 1, CAMERA_A, true);
+    EXPECT_NE(subscribing.find("No callback registered for client; cannot subscribe camera"), std::string::npos)
+        << subscribing;
+    const std::string unsubscribing = refusedSubscription(db, 1, CAMERA_A, false);
+    EXPECT_NE(unsubscribing.find("cannot unsubscribe camera"), std::string::npos) << unsubscribing;
 }
 
 TEST(CallbackDatabase, StreamResultsReachTheHostRecordOnlyAtDelivery)
